The scenario parser tests feed it lines and names far beyond what it accepts, but hardly ever test the last length or count that it must still take. A limit that is off by one would go unnoticed, and one comment even says that a DATA name of 39 characters is refused, although 39 is allowed. Please cover both sides of the limits for line length, DATA name length, number of DATA names, INCLUDE name length and the stored area data file name. Also show that many INCLUDE lines side by side do not count as nesting.

The weakness shows best in the test for an over-long line. It parses "DATA,A" followed by 2000 n characters, then a NEXT line, and expects a table count of 1. A name of 2001 characters is refused under any sensible limit, so the check proves that some limit exists but says nothing about where it lies.

The comment beside that count makes it worse. It says that a name of 39 characters or more is not added. In the program SCENARIO_SYMBOL_CHARS is 40 and includes the terminator, so 39 characters is the longest name that is allowed. A reader who trusts the comment could "correct" AddSymbol into refusing valid names, and the present count would still be 1. I therefore correct the comment to 40 and leave the check as it is.

The remedy for a limit is a pair of inputs, one that just fits and one that is a single step too long. For DATA names I use 39 n characters with value 5 and 40 m characters with value 6, then NEXT. The table must give 5 for the first name, nothing for the second, and hold two entries. The different letters matter: if the long name were stored in shortened form, it could not be mistaken for the valid one, and the count would be 3.

With the present input, a parser that wrongly refused 39 characters gives a count of 1 and passes. With the new input, the same parser makes Symbol return -999 where 5 is expected. The opposite mistake, accepting 40 characters, would raise the count above 2. Both directions of an off-by-one error are therefore caught.

The length of a line needs a different trick, because a cut line is still parsed. The value has to show where the cut falls. I build DATA lines whose number is 12 behind as many zeros as the wanted length requires. Leading zeros do not change a decimal number, so the last two characters of the line decide the result. A small helper keeps the arithmetic in one place, since both lines need it.

SCENARIO_LINE_MAX is 1534. For FULL, the start "DATA,FULL," has 10 characters, so 1522 zeros and the two digits make exactly 1534, and the value must be 12. OVER has one zero more and therefore 1535 characters; its final 2 is lost and the value must be 1. A limit one lower would turn FULL into 1, and a limit one higher would turn OVER into 12.

I put a NEXT line behind these two. A line that fills the limit exactly is an awkward case for a reader, because its break comes just when the room is used up. The existing test covers resuming after a line that is far too long, and NEXT with value 7 extends that to a line that is over by a single character and directly follows a full one.

The number of names is the next limit. SCENARIO_SYMBOL_MAX is 768, and writing that many DATA lines would add nothing, so I fill 767 entries through AddSymbol, which the fixture's headers already declare. An included file then defines LAST and LATE, and the outer text defines LATER. LAST takes the final place with value 1, the other two must be absent, and the count must be 768.

Putting LAST and LATE into an included file is deliberate. The table travels into the included file and back, so the limit has to hold for all files together and not for each one separately. I also check the first and the last of the prefilled names, N1 and N767, since a write past the end or a wrapped index could damage entries that were there before.

An INCLUDE name of SCENARIO_INCLUDE_NAME_MAX characters, which is 128, or more is ignored. The test that follows my new one speaks in its name of long names being ignored, but it is the accepted side that I want to pin down. I write two files, one with a name of 127 characters and one with a single b in front of it, which makes 128. Because both files exist, the missing TOOLONG symbol can only come from the length of the name. The log must hold the shorter name alone, with no fatal error and no message.

The nesting limit is easy to get wrong in another way. A counter that goes up at each INCLUDE but does not come down again would still stop a straight chain of files at the right depth. The chain test, which writes level files that each include the next, probably cannot tell such a counter from a correct one. A flat list can: seventeen files named on consecutive lines are all at depth one, although seventeen is one more than SCENARIO_INCLUDE_DEPTH.

At the end of that list I name part1.txt again. A file is refused while it is being read, so one that has been finished must be accepted a second time. The log therefore has eighteen entries with part1.txt as the last, and there are no messages. I considered lengthening the chain instead, but that would only repeat the refusal and would never return to an outer level between two includes.

For the area data file name, the present check stores 700 x characters and expects 511. I follow it with names of 510, 511 and 512 y characters, expecting the smaller of the length and 511 each time. The change of letter has a purpose: the 510-character name is stored over 511 x characters, so a missing terminator would leave an x at the end. The existing check that there are no messages comes right afterwards and so covers these names too.

I leave the region location name out of this, because its hook also receives a name and I would have to check first whether that name is the shortened one. Where the headers have a constant I use it, so that the inputs follow a deliberate change of a limit. The file name length stays a plain 511, as in the neighbouring check. Nothing in the parser changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The scenario keyword parser: lines, DATA names, INCLUDE with its language
-// variant and its refusals, INCLUDE_NEW and the file-name keywords.
+// variant and its refusals, INCLUDE_NEW and the file-name keywords, and both
+// sides of the limits on lines, names and includes.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,14 @@
     if (std::u16string_view(table.names[i]) == name) return table.values[i];
   }
   return -999;
+}
+
+// A DATA line of exactly length characters, the line break not counted. Its number is 12 behind as
+// many zeros as are needed, so the value tells whether the last characters of the line were read:
+// 12 for the whole line, 1 when the final character is cut off.
+std::string DataLineOfLength(const std::string& name, size_t length) {
+  const std::string start = "DATA," + name + ",";
+  return start + std::string(length - start.size() - 2, '0') + "12\n";
 }
 
 using ScenarioParser = ScenarioTest;
@@ -61,7 +70,44 @@
   // might be lost.
   Parse("DATA,A" + longName + ",5\nDATA,NEXT,7\n", &table);
   EXPECT_EQ(Symbol(table, u"NEXT"), 7);
-  EXPECT_EQ(table.count, 1u);  // the long name has 39 characters or more: not added
+  EXPECT_EQ(table.count, 1u);  // the long name has 40 characters or more: not added
+}
+
+TEST_F(ScenarioParser, ALineIsReadUpToItsLastAllowedCharacter) {
+  SymbolTable table;
+  const size_t limit = SCENARIO_LINE_MAX;
+  Parse(DataLineOfLength("FULL", limit) + DataLineOfLength("OVER", limit + 1) + "DATA,NEXT,7\n", &table);
+  EXPECT_EQ(Symbol(table, u"FULL"), 12);
+  EXPECT_EQ(Symbol(table, u"OVER"), 1);  // the 2 is one character past the limit
+  EXPECT_EQ(Symbol(table, u"NEXT"), 7);
+}
+
+TEST_F(ScenarioParser, TheLongestDataNameIsKeptAndOneCharacterMoreIsNot) {
+  SymbolTable table;
+  // Different letters, so that a long name stored in shortened form could not pass for the other.
+  const std::string longest(SCENARIO_SYMBOL_CHARS - 1, 'n');
+  const std::string tooLong(SCENARIO_SYMBOL_CHARS, 'm');
+  Parse("DATA," + longest + ",5\nDATA," + tooLong + ",6\nDATA,NEXT,7\n", &table);
+  EXPECT_EQ(Symbol(table, U16(longest).c_str()), 5);
+  EXPECT_EQ(Symbol(table, U16(tooLong).c_str()), -999);
+  EXPECT_EQ(Symbol(table, u"NEXT"), 7);
+  EXPECT_EQ(table.count, 2u);
+}
+
+// One place is left when the parser starts. The included file takes it, and after that neither the
+// included file nor its includer can add a name.
+TEST_F(ScenarioParser, AFullTableTakesNoFurtherNames) {
+  SymbolTable table;
+  for (int i = 1; i < SCENARIO_SYMBOL_MAX; ++i) AddSymbol(&table, U16("N" + std::to_string(i)).c_str(), i);
+  ASSERT_EQ(table.count, static_cast<uint32_t>(SCENARIO_SYMBOL_MAX - 1));
+  Write("late.txt", "DATA,LAST,1\nDATA,LATE,2\n");
+  Parse("INCLUDE,late.txt\nDATA,LATER,3\n", &table);
+  EXPECT_EQ(table.count, static_cast<uint32_t>(SCENARIO_SYMBOL_MAX));
+  EXPECT_EQ(Symbol(table, u"LAST"), 1);
+  EXPECT_EQ(Symbol(table, u"LATE"), -999);
+  EXPECT_EQ(Symbol(table, u"LATER"), -999);
+  EXPECT_EQ(Symbol(table, u"N1"), 1);  // the names from before are untouched
+  EXPECT_EQ(Symbol(table, u"N767"), 767);
 }
 
 // One table is shared through all levels, so names from both nested files are found once the outer
@@ -77,6 +123,22 @@
   EXPECT_EQ(Symbol(table, u"DEEP"), 7);
   EXPECT_EQ(Symbol(table, u"AFTER"), 2);
   EXPECT_EQ(gScenarioLog.recorded, (std::vector<std::u16string>{u"inner.txt", u"deeper.txt"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScenarioParser, TheLongestIncludeNameIsReadAndOneCharacterMoreIsNot) {
+  const std::string extension = ".txt";
+  const std::string longest = std::string(SCENARIO_INCLUDE_NAME_MAX - 1 - extension.size(), 'a') + extension;
+  const std::string tooLong = "b" + longest;
+  // Both files exist, so only the length of its name can keep the second one out.
+  Write(longest, "DATA,LONGEST,1\n");
+  Write(tooLong, "DATA,TOOLONG,1\n");
+  SymbolTable table;
+  Parse("INCLUDE," + longest + "\nINCLUDE," + tooLong + "\n", &table);
+  EXPECT_EQ(Symbol(table, u"LONGEST"), 1);
+  EXPECT_EQ(Symbol(table, u"TOOLONG"), -999);
+  EXPECT_EQ(gScenarioLog.recorded, (std::vector<std::u16string>{U16(longest)}));
+  EXPECT_TRUE(gScenarioLog.fatals.empty());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -155,6 +217,24 @@
   EXPECT_EQ(lines[7], "Line: 2");
 }
 
+// The depth limit counts the files that are open at once, not the files read so far: one file may
+// name more files than the limit, and may name a finished one again.
+TEST_F(ScenarioParser, IncludesSideBySideDoNotCountAsNesting) {
+  const int files = SCENARIO_INCLUDE_DEPTH + 1;
+  std::string text;
+  for (int i = 1; i <= files; ++i) {
+    const std::string number = std::to_string(i);
+    Write("part" + number + ".txt", "DATA,P" + number + ",1\n");
+    text += "INCLUDE,part" + number + ".txt\n";
+  }
+  SymbolTable table;
+  Parse(text + "INCLUDE,part1.txt\n", &table);
+  for (int i = 1; i <= files; ++i) EXPECT_EQ(Symbol(table, U16("P" + std::to_string(i)).c_str()), 1) << i;
+  ASSERT_EQ(gScenarioLog.recorded.size(), static_cast<size_t>(files + 1));
+  EXPECT_EQ(gScenarioLog.recorded.back(), u"part1.txt");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ScenarioParser, IncludesNestAtMostSixteenDeep) {
   for (int i = 1; i <= 20; ++i) {
     Write("level" + std::to_string(i) + ".txt",
@@ -241,6 +321,13 @@
   Parse("AREADATA_FILE," + std::string(700, 'x') + "\n");
   EXPECT_EQ(std::u16string(gAreaDataFileName), std::u16string(511, u'x'));
 
+  // The lengths around the limit. The first name is shorter than the one it replaces, so an x left
+  // at its end would show.
+  for (size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+    Parse("AREADATA_FILE," + std::string(length, 'y') + "\n");
+    EXPECT_EQ(std::u16string(gAreaDataFileName), std::u16string(std::min(length, size_t{511}), u'y')) << length;
+  }
+
   EXPECT_TRUE(Messages().empty());
   // A refused name must leave the old one in place and must not reach the region location hook, so
   // the log still has its single entry. Backslashes do not separate fields, which is why the
